The two table-driven paint tests each spell out the same closing steps: let the pending messages run, compare the paint log, then compare pixels of the back buffer. They also describe a wrong pixel differently, and only one of them adds the point to its text. State these steps once, and have a failed pixel check in both tests give the case and the point. Every existing check must stay.

Both loops end in the same way. InvalidationRepaintsWhatItShouldInZOrder calls Injector::Pump, compares g_painted with the expected windows and walks c.probes through PixelAt. AGrandchildUnderAClippingChildRepaintsAfterAParentThatPaintsOverIt also pumps and compares g_painted, but then writes out two PixelAt comparisons by hand. Those two comparisons are just probes: the point (40, 40) with kGreen and the point (5, 5) with kGrey. The duplication has already led to different failure texts, because the first test streams the case name and the point, while the second streams the case name, once with a remark about the grandchild.

I put the shared steps into one free function, PumpAndExpect, which takes the case name, the top-level window, the expected paint order and the probes. The existing Probe type already carries a point and a colour, so the function needs no new data type. Merging the two tests into one table is the other option, but the second test builds a three-level tree and translates the indices in c.painted into handles. A common table would have to describe both tree shapes, which costs more than the repetition it removes. The two loops therefore keep their own setup and share only the ending.

The order of the steps matters. The windows must be changed before the pump, and the log must be read after it. In the first test, c.act(tree) becomes an argument of the call, so it is evaluated before the function body starts pumping. In the second test, the expected vector is now built before the pump instead of after it. That is safe, because it depends only on the handles in the tree array and on c.painted, and painting changes neither. InvalidateRect still runs before the call.

Suppose the grandchild's pixel at (40, 40) comes out as kGrey. At present the check fails and the streamed text is the case name followed by ": the grandchild is whole". With the shared function the same comparison against kGreen fails, and the text is the case name followed by " at 40,40". A wrong pixel at (5, 5) gives the case name alone today and will end in " at 5,5". The remark about the grandchild is still useful to a reader, so I keep it as a comment beside the call. The first test's texts keep their form.

No check becomes weaker. The whole log is still compared with EXPECT_EQ, so a missing, extra or misplaced WM_PAINT fails, and a failure there still lets the pixel comparisons run. One cost is that the reported source line now lies inside PumpAndExpect for both tests, which makes the streamed case name the way to find the failing row. No new test is needed, since the two existing tables exercise the function with both kinds of tree.

@@ -250,18 +250,23 @@
      {{45, 25, kRed}, {85, 55, kBlue}}},
 };
 
-// Each case gets a fresh tree, since styles, colours and visibility differ. The whole log is
-// compared, so an extra or repeated WM_PAINT fails as well as a missing one.
+// Ends a table case: lets the pending paints run, then compares the log and the back buffer. The
+// whole log is compared, so an extra or repeated WM_PAINT fails as well as a missing one.
+void PumpAndExpect(const char* name, HWND top, const std::vector<HWND>& painted, const std::vector<Probe>& probes)
+{
+    Injector::Pump();
+    EXPECT_EQ(g_painted, painted) << name;
+    for (const Probe& probe : probes)
+        EXPECT_EQ(PixelAt(top, probe.x, probe.y), probe.colour) << name << " at " << probe.x << "," << probe.y;
+}
+
+// Each case gets a fresh tree, since styles, colours and visibility differ.
 TEST_F(PaintTest, InvalidationRepaintsWhatItShouldInZOrder)
 {
     for (const PaintCase& c : kCases) {
         const Tree tree = MakeTree(c.parentStyle, c.childStyle);
-        const std::vector<HWND> expected = c.act(tree);
-        Injector::Pump();
-        EXPECT_EQ(g_painted, expected) << c.name;
-        for (const Probe& probe : c.probes)
-            EXPECT_EQ(PixelAt(tree.top, probe.x, probe.y), probe.colour)
-                << c.name << " at " << probe.x << "," << probe.y;
+        // The argument c.act(tree) is evaluated first, so its changes are made before the pump.
+        PumpAndExpect(c.name, tree.top, c.act(tree), c.probes);
         DestroyWindow(tree.top);
     }
 }
@@ -292,14 +297,12 @@
         g_painted.clear();
         g_colour[top] = kGrey;
         InvalidateRect(top, &c.area, TRUE);
-        Injector::Pump();
         const HWND tree[] = {top, child, grandchild};
         std::vector<HWND> expected;
         for (int i : c.painted)
             expected.push_back(tree[i]);
-        EXPECT_EQ(g_painted, expected) << c.name;
-        EXPECT_EQ(PixelAt(top, 40, 40), kGreen) << c.name << ": the grandchild is whole";
-        EXPECT_EQ(PixelAt(top, 5, 5), kGrey) << c.name;
+        // (40, 40) lies in the grandchild, which must be whole in every case; (5, 5) is the bare parent.
+        PumpAndExpect(c.name, top, expected, {{40, 40, kGreen}, {5, 5, kGrey}});
         DestroyWindow(top);
     }
 }
